The paper tests call loadPaperQuestions but ignore the status it returns, so a load that reports the wrong outcome goes unnoticed. The editor relies on that status to avoid saving over a paper it could not read. The tests should check that status wherever they load questions, and should cover a file that is missing, one that is not a regular file and one that is too large. The settings-only case should really show that old values drop to 0 while the table survives. Loading from a file that was read already should be covered too.

PaperFile::loadPaperQuestions returns a ReadStatus, and its contract says why: a file that exists but cannot be read loads as a paper without questions, and the caller must not save over such a file. The status is therefore the only thing that separates an empty paper from a full paper that could not be opened. The present tests call the function as a bare statement and throw the result away. If it returned Ok for every file, or Error for a good one, these slots would still pass.

The settings-only slot has a second weakness. Its comment says that the count and the default mark drop to 0, but it loads into a fresh Paper, whose questionCount and defaultMark already start at 0. Only the table is filled beforehand. A loader that never touched the two numbers would pass both comparisons, so the word "drop" has nothing behind it.

The values make this plain. Today the slot starts with questionCount 0 and defaultMark 0 and expects 0 and 0 after the load. With a paper that starts at questionCount 1 and defaultMark 9, the same expectations hold only if the load really writes both fields. An editor that opens a second paper into a Paper object it has used before would probably depend on exactly that.

The table check in that slot is also loose. It compares the size with 2, which a table of two cleared entries would satisfy as well. The contract says that the table is left as it was when the count is 0 or less, so I also compare the question text of entry 1 with "kept". The size check stays, because it catches a table that grows or shrinks.

The used paper is needed in more than one slot, so I put it in a small static helper, usedPaper, beside fixtureCopy. It holds count 1, default mark 9 and the same two entries that the settings-only slot builds now. Repeating these assignments in each slot would work, but then the reader would have to compare them to see that the starting point is the same. The helper needs no member of the test object, so it can be static.

For the slots that load a good fixture, I wrap the existing calls in QCOMPARE against ReadStatus::Ok. That covers loadsQuestions, both loads in shrinkingKeepsOldSections and the load in writersKeepToTheirKeys. The last two slots save the paper after loading it, which is the sequence where the status matters, so checking it there also shows the intended use. WriteStatus values are compared with QCOMPARE in the same slots already, so another scoped enum needs no extra support. The settings-only file expects Ok too, since a file without question sections has still been read.

The unread files deserve a slot of their own, because each one should give a different status. A path with no file must report Missing. A folder named like a paper file must report Error, since ReadStatus::Error covers anything that is no regular file. A file over ProfileFile::maxFileSize must report TooLarge. In all three cases I start from usedPaper and expect questionCount to go from 1 to 0, so a stale count cannot survive a failed load.

I considered taking away read permission to provoke Error, but that depends on the user who runs the tests: an administrator account can often read the file anyway. A folder with the right name needs no permissions at all, and mkpath creates it. A FIFO would also do, but it would tie the test to one family of platforms.

The large file should be a real paper and not just filler. I take the bytes of the fixture copy and append maxFileSize newline characters. The limit is 16 * 1024 * 1024, or 16777216 bytes, so the result exceeds it by the length of the fixture, which holds three questions and is not empty. If the reader ignored the limit, the blank lines would probably do no harm, the load would find a count of 3, and both the status and the count would fail. A file of meaningless bytes would give a count of 0 either way, which would leave the second check empty. Using the constant keeps the test right if the limit is raised.

The overload that takes a ProfileSnapshot is worth pinning as well, because callers use it to avoid reading a file twice. I load the fixture once through the path, read it once as a snapshot, and then remove the file before loading from the snapshot. Removing the file shows that the second load works from what was read and does not go back to the disk. Question count, default mark and the whole question table must match those of the first load. I compare the tables with QVERIFY and the equality operator, since Question has a defaulted operator== and a printed form of it would add little.

A default-constructed ProfileSnapshot stands for a file that was never read, and its status is Missing. Loading from it into a used paper must also reset the count to 0. This overload returns nothing, so the caller has to ask the snapshot for its status. That is why I check status() on both snapshots: Ok for the one read from the fixture and Missing for the empty one.

The slots share one temporary folder, so the new names must not clash with each other or with names used elsewhere. I use absent.cho, folder.cho and large.cho for the unread cases. Removing p.cho in the middle of the snapshot slot should be harmless, because each slot that needs the fixture asks fixtureCopy for its own copy. All of this stays within the tests, and the expectations rest on the documented contract of the store, so the program itself needs no change.

@@ -25,13 +25,23 @@
                                     m_dir.filePath(QStringLiteral("p")), QStringLiteral("p.cho"));
     }
 
+    // A paper with values left from an earlier load, to show what the next load resets.
+    static Paper usedPaper()
+    {
+        Paper paper;
+        paper.questionCount = 1;
+        paper.defaultMark = 9;
+        paper.questions = {Question{}, Question{QStringLiteral("kept"), {}, {}, {}}};
+        return paper;
+    }
+
 private slots:
     void cleanup() { m_dir.setAutoRemove(!QTest::currentTestFailed()); }
 
     void loadsQuestions()
     {
         Paper paper;
-        PaperFile(fixtureCopy()).loadPaperQuestions(paper);
+        QCOMPARE(PaperFile(fixtureCopy()).loadPaperQuestions(paper), ReadStatus::Ok);
         // The fixture declares three questions with a default mark of 5.
         QCOMPARE(paper.questionCount, 3);
         QCOMPARE(paper.defaultMark, 5);
@@ -50,28 +60,29 @@
         // This file is written by the settings writer only, so it has no question sections.
         QVERIFY(PaperFile(file).writePaperSettings(
                     PaperSettings::forNewPaper(QStringLiteral("X"))) == WriteStatus::Ok);
-        Paper paper;
-        // The table is filled beforehand to show whether loading clears it.
-        paper.questions = {Question{}, Question{QStringLiteral("kept"), {}, {}, {}}};
-        PaperFile(file).loadPaperQuestions(paper);
+        // Count, default mark and table are filled beforehand to show what loading changes.
+        Paper paper = usedPaper();
+        // A file without questions is still a file that was read.
+        QCOMPARE(PaperFile(file).loadPaperQuestions(paper), ReadStatus::Ok);
         // Count and default mark drop to 0, yet the two entries already in the table remain.
         QCOMPARE(paper.questionCount, 0);
         QCOMPARE(paper.defaultMark, 0);
         QCOMPARE(paper.questions.size(), 2);
+        QCOMPARE(paper.questions[1].question, QStringLiteral("kept"));
     }
 
     void shrinkingKeepsOldSections()
     {
         const QString file = fixtureCopy();
         Paper paper;
-        PaperFile(file).loadPaperQuestions(paper);
+        QCOMPARE(PaperFile(file).loadPaperQuestions(paper), ReadStatus::Ok);
         paper.questionCount = 2;
         paper.fullMark = 10;
         // Saving two questions does not delete sections 3 and 4: both stay in the file.
         QCOMPARE(PaperFile(file).savePaperQuestions(paper), WriteStatus::Ok);
 
         Paper again;
-        PaperFile(file).loadPaperQuestions(again);
+        QCOMPARE(PaperFile(file).loadPaperQuestions(again), ReadStatus::Ok);
         QCOMPARE(again.questionCount, 2);
         const ProfileSnapshot raw = ProfileFile(file).read();
         QCOMPARE(raw.value(u"3", u"mark"), QStringLiteral("10"));
@@ -103,7 +114,7 @@
 
         // And the editor's save leaves the twelve settings as they were.
         Paper paper;
-        PaperFile(file).loadPaperQuestions(paper);
+        QCOMPARE(PaperFile(file).loadPaperQuestions(paper), ReadStatus::Ok);
         paper.fullMark = 20;
         QCOMPARE(PaperFile(file).savePaperQuestions(paper), WriteStatus::Ok);
         const PaperSettings last = PaperFile(file).readPaperSettings();
@@ -113,6 +124,54 @@
         QCOMPARE(last.fullMark, QStringLiteral("20"));
         // The file's bytes differ from the original fixture after both writes.
         QVERIFY(before != testing::readBytes(file));
+    }
+
+    void loadReportsUnreadFiles()
+    {
+        // No such file.
+        Paper paper = usedPaper();
+        const QString absent = m_dir.filePath(QStringLiteral("absent.cho"));
+        QCOMPARE(PaperFile(absent).loadPaperQuestions(paper), ReadStatus::Missing);
+        QCOMPARE(paper.questionCount, 0);
+
+        // A folder named like a paper file exists, but it is no regular file.
+        const QString folder = m_dir.filePath(QStringLiteral("folder.cho"));
+        QVERIFY(QDir().mkpath(folder));
+        paper = usedPaper();
+        QCOMPARE(PaperFile(folder).loadPaperQuestions(paper), ReadStatus::Error);
+        QCOMPARE(paper.questionCount, 0);
+
+        // The fixture's three questions, padded with empty lines to more than the limit.
+        const QString large = m_dir.filePath(QStringLiteral("large.cho"));
+        QByteArray bytes = testing::readBytes(fixtureCopy());
+        bytes.append(QByteArray(ProfileFile::maxFileSize, '\n'));
+        testing::writeBytes(large, bytes);
+        paper = usedPaper();
+        QCOMPARE(PaperFile(large).loadPaperQuestions(paper), ReadStatus::TooLarge);
+        QCOMPARE(paper.questionCount, 0);
+    }
+
+    void snapshotLoadsTheSamePaper()
+    {
+        const QString file = fixtureCopy();
+        Paper fromFile;
+        QCOMPARE(PaperFile(file).loadPaperQuestions(fromFile), ReadStatus::Ok);
+        const ProfileSnapshot raw = ProfileFile(file).read();
+        QCOMPARE(raw.status(), ReadStatus::Ok);
+        // The snapshot holds all it needs: the file may be gone by now.
+        QVERIFY(QDir().remove(file));
+        Paper fromSnapshot;
+        PaperFile::loadPaperQuestions(raw, fromSnapshot);
+        QCOMPARE(fromSnapshot.questionCount, fromFile.questionCount);
+        QCOMPARE(fromSnapshot.defaultMark, fromFile.defaultMark);
+        QVERIFY(fromSnapshot.questions == fromFile.questions);
+
+        // A snapshot of no file gives a paper without questions.
+        const ProfileSnapshot none;
+        QCOMPARE(none.status(), ReadStatus::Missing);
+        Paper paper = usedPaper();
+        PaperFile::loadPaperQuestions(none, paper);
+        QCOMPARE(paper.questionCount, 0);
     }
 
     void missingKeysAndDefaults()
